The layout tests barely cover user buffers. KzqRequiredUserBufferSize is checked for a few formats, its only refusal check is for format 40, and KzqIsLayoutFreeUserFormat has no check at all. A mistake there would let a client assign a buffer that is too small, or turn away a good one.

Please cover the required size for the layouts the tests already describe, except the format 55 row. Also cover pitches that differ from the layout's, fixed-size formats given a large pitch, and refused bit counts and frame sizes. Pin which formats count as layout-free.

The size of a user buffer is a contract of its own, separate from the layout. KzqComputeSurfaceLayout picks a pitch, while KzqRequiredUserBufferSize takes the caller's pitch and answers how many bytes the buffer must have at least. The header states three rules for that answer: pitch times height for formats with pixel groups, the fixed size for the other formats, and 0 when the format has no layout. It also says that the function fails as the layout does.

The present checks touch these rules only lightly. A loop goes over ten formats such as 19, 29 and 56 and expects S_OK with a size of 0. Format 40 is expected to give KZ_E_NOT_SUPPORTED, and format 5 at 1920 by 1080 is asked about with a pitch of 4096. That leaves a bit count that a format does not have, or a frame size that a fixed format does not allow, without any check on the user buffer path.

KzqIsLayoutFreeUserFormat has a second gap. The loop over the ten formats sees only its probable effect, the size of 0, and never asks the function itself. If the predicate and the size function disagreed about a format, code that relies on the predicate could go wrong while this test still passed. Asking both about the same formats in the same loop closes that gap cheaply.

The layout table already holds most of what is needed. Each successful row carries width, height, bit count, format, pitch and image size. When a row's own pitch goes back in as the caller's pitch, the required size has to equal the row's image size. For a computed layout this is the definition, because the size is pitch times height. For a fixed layout the answer is the fixed size, which is also what the row records.

That makes one loop over kLayoutCases worth more than a copied list of formats. It also grows by itself: a format added to the layout table later is covered for user buffers without a second entry. I prefer a plain TEST with a loop to a second TEST_P on the same fixture, because a parametrized test would also run for every refused row and report a pass without checking anything. The row's name goes into each failure message, so nothing is lost in diagnosis.

Fixed formats make this loop sharper than it first looks. Take format 15 at 1920 by 1080, whose row has a pitch of 444 and a size of 480000. The pitch is the size divided by the lines and rounded down, so 444 times 1080 gives 479520, which is 480 bytes short. An implementation that multiplied pitch by height for every format would return 479520, and the new loop would fail on that row.

Two sorts of rows have to be left out of the loop. A refused row has its numbers written as 0 and describes no buffer. The row for format 55 takes its size from the caller through fixedSize, and KzqRequiredUserBufferSize has no such argument, so the row's 18800 cannot be expected from it. I skip any row with a nonzero fixedSize instead of naming the format, because the missing argument is the actual reason. The comment on that field should say so.

The layouts in the table belong to several memory locations, while the size function takes no location. That is not a problem here, since the caller's pitch replaces the one that the location would choose, and the header ties refusals to the format, the bit count, the frame size and the 32-bit limit, not to the location. The successful rows therefore stay valid questions for a user buffer, including the ones written for GPU or on-board memory.

The loop cannot show that the caller's pitch wins over the layout's, because it always passes the layout's own pitch. A small table of its own covers that. Format 5 at 720 by 486 with a pitch of 1440 should need 699840 bytes, although an engine-allocated surface of that size is padded to 1536 bytes per line. Format 1 at 1920 by 1080 with a pitch of 8192 should need 8847360 bytes, more than the unpadded 7680 bytes per line would give. One row has a pitch and a height of 65536 each, which makes exactly 4294967296, the first size that no longer fits in 32 bits.

The same table takes the opposite case, in which the pitch must not count. Format 11 at 720 by 480 is asked about with a pitch of 4096 and should still need 120000 bytes, where multiplying would give 1966080. Formats 19 and 56 also get a pitch of 4096 with 16 lines and should still answer 0, because only formats with pixel groups multiply. The existing loop passes a pitch of 0 for these, so a mistaken multiplication would go unnoticed there.

For refusals I take descriptions that the layout refuses because of the format, the bit count or the frame size, and I expect the same KZ_E_NOT_SUPPORTED. Examples are format 1 with 10 bits, format 5 with 10 bits at a width of 1910, format 11 with 576 lines and the formats 0 and 57 outside the known range. Each row gets a plausible pitch, so that a refusal can only come from the description and not from a missing pitch. The required value is not compared after a failure, since the header promises nothing about it.

I leave out layouts whose own pitch or size exceeds 32 bits. The header says that the function fails as the layout does, but the caller's pitch replaces the computed one, and which of the two limits applies first for such a description still has to be checked in the implementation. The new rows stay with outcomes that the header states plainly.

For the predicate, I expect true for the ten formats in the existing loop and false for format 40, which is refused outright and must not pass as layout-free. The loop over the layout table adds false for each format that has a layout there. Together these pin both sides of the distinction without claiming anything about formats whose treatment the header leaves open, such as 55.

In form, the new table follows the others in this file: a struct with a name, a PrintTo overload so that a failure prints the row's name, an empty fixture, a TEST_P and an INSTANTIATE_TEST_SUITE_P that names each test after its row. The required value starts at 1, because a row that expects 0 then proves that the function wrote its result. The existing assertions stay as they are, and the opening comment and the note on adding a row should mention the user buffer checks.

@@ -1,6 +1,7 @@
 // The layout of every surface format by memory location (row length, pitch, size,
 // granularity, refused formats, bit counts and sizes that do not fit in 32 bits), the
-// field, frame and window views of a buffer, and the top-line and aligned flags.
+// size that a user buffer needs and the user formats without a layout, the field, frame
+// and window views of a buffer, and the top-line and aligned flags.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,7 +23,8 @@
     ULONG height;
     ULONG location;
     // Passed on unchanged; the row for format 55, whose size comes from the caller, is the one
-    // that sets it.
+    // that sets it. KzqRequiredUserBufferSize has no argument for it, so the user buffer test
+    // leaves that row out.
     ULONG fixedSize;
     HRESULT expected;
     // Bytes that the pixels of a line fill, before padding. Partial groups count whole: 1921
@@ -72,6 +74,9 @@
 // groups of 6, and 214 * 16 = 3424 bytes; location 1 rounds this to 27 * 128 = 3456, while
 // location 2 keeps 3424. The 32-bit limit has a row on each side: 65536 * 65535 = 4294901760 still
 // fits, 65536 * 65536 is one step too far.
+//
+// UserBufferOfARowsPitchNeedsItsSize reads the successful rows too: a user buffer with the row's
+// pitch has to need the row's image size.
 const SLayoutCase kLayoutCases[] = {
     // 4 bytes per pixel: the host pads nothing, the GPU rounds the width to 32 pixels.
     {"Format1Host", 1, 8, 1920, 1080, 1, 0, S_OK, 7680, 7680, 8294400, 1},
@@ -160,6 +165,22 @@
 INSTANTIATE_TEST_SUITE_P(Formats, KzqSurfaceLayoutTable, testing::ValuesIn(kLayoutCases),
                          [](const testing::TestParamInfo<SLayoutCase>& info) { return std::string(info.param.name); });
 
+// For a fixed layout the pitch is rounded down, so pitch times height can fall short of the size:
+// format 15 gives 444 * 1080 = 479520, but the buffer needs all 480000 bytes.
+TEST(KzqSurfaceLayout, UserBufferOfARowsPitchNeedsItsSize)
+{
+    for (const SLayoutCase& c : kLayoutCases) {
+        // A refused row describes no buffer, and the caller's fixed size cannot be passed here.
+        if (FAILED(c.expected) || c.fixedSize != 0)
+            continue;
+        EXPECT_FALSE(KzqIsLayoutFreeUserFormat(c.format)) << c.name;
+        ULONGLONG required = 0;
+        EXPECT_EQ(KzqRequiredUserBufferSize(c.width, c.height, c.pitch, c.bits, c.format, &required), S_OK)
+            << c.name;
+        EXPECT_EQ(required, c.imageSize) << c.name;
+    }
+}
+
 TEST(KzqSurfaceLayout, UserFormatsWithoutLayoutNeedNoSize)
 {
     for (ULONG format : {19u, 27u, 29u, 30u, 32u, 35u, 36u, 43u, 49u, 56u}) {
@@ -167,9 +188,12 @@
         ULONGLONG required = 1;
         EXPECT_EQ(KzqRequiredUserBufferSize(16, 16, 0, 8, format, &required), S_OK) << format;
         EXPECT_EQ(required, 0u) << format;
+        EXPECT_TRUE(KzqIsLayoutFreeUserFormat(format)) << format;
     }
     ULONGLONG required = 0;
     EXPECT_EQ(KzqRequiredUserBufferSize(16, 16, 0, 8, 40, &required), KZ_E_NOT_SUPPORTED);
+    // Having no layout is not enough: user memory does not take format 40 at all.
+    EXPECT_FALSE(KzqIsLayoutFreeUserFormat(40));
     // The caller's pitch decides, in 64 bits.
     EXPECT_EQ(KzqRequiredUserBufferSize(1920, 1080, 4096, 8, 5, &required), S_OK);
     // The pitch given, 4096, is used as it is, not the 3840 that the row would need: 4096 * 1080 =
@@ -182,6 +206,85 @@
     EXPECT_EQ(KzqRequiredUserBufferSize(720, 486, 0, 8, 11, &required), S_OK);
     EXPECT_EQ(required, 120000u);
 }
+
+// --- user buffers ---
+
+// One row: the arguments for KzqRequiredUserBufferSize, then the answer. When expected is a failure
+// the size is not compared and is written as 0.
+struct SUserBufferCase
+{
+    const char* name;
+    ULONG format;
+    ULONG bits;
+    ULONG width;
+    ULONG height;
+    // The caller's own pitch. In these rows it differs from the one that the engine would choose
+    // for its own memory, or belongs to a format whose size does not depend on it.
+    ULONG pitch;
+    HRESULT expected;
+    ULONGLONG required;
+};
+
+void PrintTo(const SUserBufferCase& c, std::ostream* os) { *os << c.name; }
+
+class KzqUserBufferTable : public testing::TestWithParam<SUserBufferCase>
+{
+};
+
+TEST_P(KzqUserBufferTable, NeedsTheSizeForTheCallersPitch)
+{
+    const SUserBufferCase& c = GetParam();
+    // Starts at 1, which no row expects, so that a 0 proves that the function wrote its result.
+    ULONGLONG required = 1;
+    ASSERT_EQ(KzqRequiredUserBufferSize(c.width, c.height, c.pitch, c.bits, c.format, &required), c.expected);
+    if (FAILED(c.expected))
+        return;
+    EXPECT_EQ(required, c.required);
+}
+
+const SUserBufferCase kUserBufferCases[] = {
+    // Formats with pixel groups: pitch times height, whether the caller pads more than the engine
+    // or not at all.
+    {"Format1WidePitch", 1, 8, 1920, 1080, 8192, S_OK, 8847360},
+    {"Format2PaddedPitch", 2, 8, 1001, 2, 3008, S_OK, 6016},
+    {"Format5UnpaddedPitch", 5, 8, 720, 486, 1440, S_OK, 699840},
+    {"Format5TenBitsWidePitch", 5, 10, 1920, 1080, 5120, S_OK, 5529600},
+    {"Format6UnpaddedPitch", 6, 8, 1000, 2, 3000, S_OK, 6000},
+    {"Format6TenBitsUnpaddedPitch", 6, 10, 1000, 2, 4000, S_OK, 8000},
+    {"Format37PaddedPitch", 37, 8, 10, 1, 32, S_OK, 32},
+    {"Format51PaddedPitch", 51, 10, 10, 1, 64, S_OK, 64},
+    {"Format53UnpaddedPitch", 53, 10, 1280, 2, 3424, S_OK, 6848},
+    {"Format54UnpaddedPitch", 54, 8, 1000, 2, 2000, S_OK, 4000},
+    // 65536 * 65536 is the first size that needs 33 bits; here it is an answer, not a refusal.
+    {"Format1SizeOf4GiB", 1, 8, 1, 65536, 65536, S_OK, 4294967296ull},
+    // Fixed sizes: the pitch does not count. 4096 * 480 would be 1966080.
+    {"Format11IgnoresPitch", 11, 8, 720, 480, 4096, S_OK, 120000},
+    {"Format12IgnoresPitch", 12, 8, 720, 576, 4096, S_OK, 144000},
+    {"Format13IgnoresPitch", 13, 8, 720, 576, 4096, S_OK, 144000},
+    {"Format14IgnoresPitch", 14, 8, 720, 480, 1440, S_OK, 240000},
+    {"Format15IgnoresPitch", 15, 8, 1920, 1080, 1920, S_OK, 480000},
+    {"Format16IgnoresPitch", 16, 8, 1920, 1000, 1920, S_OK, 576000},
+    {"Format41IgnoresPitch", 41, 8, 720, 576, 1440, S_OK, 288000},
+    // Formats without a layout need no size, also when the caller gives a pitch.
+    {"Format19IgnoresPitch", 19, 8, 16, 16, 4096, S_OK, 0},
+    {"Format56IgnoresPitch", 56, 8, 16, 16, 4096, S_OK, 0},
+    // What the layout refuses is refused here too, whatever the pitch.
+    {"Format1TenBitsRefused", 1, 10, 100, 2, 400, NS, 0},
+    {"Format5TenBitsWidthRefused", 5, 10, 1910, 1080, 4864, NS, 0},
+    {"Format5TwelveBitsRefused", 5, 12, 1920, 1080, 5760, NS, 0},
+    {"Format7TenBitsRefused", 7, 10, 16, 16, 32, NS, 0},
+    {"Format53EightBitsRefused", 53, 8, 1920, 2, 5120, NS, 0},
+    {"Format11PALRefused", 11, 8, 720, 576, 250, NS, 0},
+    {"Format12NTSCRefused", 12, 8, 720, 480, 250, NS, 0},
+    {"Format13WidthRefused", 13, 8, 704, 576, 250, NS, 0},
+    {"Format0", 0, 8, 16, 16, 64, NS, 0},
+    {"Format57", 57, 8, 16, 16, 64, NS, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(UserBuffers, KzqUserBufferTable, testing::ValuesIn(kUserBufferCases),
+                         [](const testing::TestParamInfo<SUserBufferCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- field views ---
 
